The score log's directory lookup gives the wrong reason when the system itself fails. If HOME is unset and the password database cannot be read, for instance because no file descriptor is left, the user is treated as having no home directory. If checking the data folder fails for want of memory or through a disk error, the message is "File access denied", which sends the user to look at permissions. Such failures should carry the system's own error. A user without a home should still get no directory, and an unsuitable folder should still be refused as access denied.

The directory lookup has two steps that ask the system a question and then reduce the answer to yes or no. `homeDirectory` falls back to `getpwuid` when `HOME` is unset or empty, and `isTheUsersAlone` examines the folder with `lstat`, `realpath` and `stat`. Both lose the difference between an unfavourable answer and no answer at all, so the error that finally reaches the user can point at the wrong cause.

Take the home directory first. `getpwuid` returns a null pointer both when the user has no entry and when the lookup breaks down, and the present condition sends both cases to `return {}`. With `HOME` unset and the process out of file descriptors, the lookup fails with `EMFILE` and `windir` returns the empty text, which is documented to mean a user without a home directory. The code that makes the log's directory turns an empty one into `ENOENT`, so the message probably speaks of something missing while the real trouble is the descriptor limit.

The folder check has the same fault in another form. It returns a `bool`, and `windir` turns every `false` into `inOutError(EACCES)`. If `realpath` cannot allocate its result and returns null with `ENOMEM`, `!real` is true, the function answers `false`, and the user reads "File access denied" about a folder whose permissions may be perfectly good. An `EIO` from any of the `stat` calls ends the same way.

For the lookup I prefer `getpwuid_r` to setting `errno` to zero before `getpwuid`. The reentrant call returns its error number directly, so I need not rely on how carefully a library maintains `errno` on the way to a null result. The price is a buffer that the caller supplies. I start with 1024 bytes and double it on `ERANGE`, which is simpler than asking `sysconf` for a size that is only a suggestion. `EINTR` just repeats the call.

Deciding which numbers count as failures needs care, because systems disagree on how to say that there is no entry. Some return 0 with a null result, others return `ENOENT`, `ESRCH` or something else. Treating every nonzero number as a failure would therefore raise an error for users who simply are not in the database. I name the real failures instead: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other final answer still yields the home directory where there is one, or the empty text. That also preserves the result for user 54321 without a home, for whom a test expects `""`.

For the folder, the check becomes a function that returns 0 when the folder is acceptable, `EACCES` when it is not, and the system's number when the check itself failed. This is the convention `makeDirectories` already uses, so `windir` can throw whatever nonzero number comes back. The alternative is to keep the `bool` and read `errno` in `windir`, but that is fragile: a refusal based on owner or mode sets no `errno`, and a stale value would be reported as the cause. The conditions on owner, mode and parent directories stay exactly as they are; I only separate them from the calls that fetch the data.

Not every failing call means that the system is in trouble, though. When the data folder is a link whose target is gone, `mkdir` says `EEXIST`, `makeDirectories` reports success, and `realpath` then fails with `ENOENT`. Today that is "File access denied", and I want it to stay so, since an `ENOENT` raised from here could be mistaken for a log that does not exist yet. A small helper therefore maps `ENOENT`, `ENOTDIR` and `ELOOP` to `EACCES` and leaves other numbers alone. These three describe what stands at the path, whereas `ENOMEM` or `EIO` says nothing about it.

Concretely, with `HOME` and `XDG_DATA_HOME` unset and a lookup that returns `EMFILE`, the present code gives `""` and the new code throws `inOutError(EMFILE)`. With a group-writable data folder, both throw `inOutError(EACCES)`. With `realpath` failing on `ENOMEM`, the present code throws `inOutError(EACCES)` and the new code throws `inOutError(ENOMEM)`. A directory that cannot be made is still left to the append, because the check runs only when `makeDirectories` returns 0; I reword the comment there, since it would otherwise seem to cover the check as well.

Callers see two new behaviours: `windir` can now throw where it used to return the empty text, but only for the four named lookup failures, and a folder check that itself fails can now throw the system's number where it used to throw `EACCES`. It already throws `InOutError` for a refused folder, so callers must be prepared for that type. `inOutError` is documented to use the message table where the number has a counterpart and "I/O error" with the number elsewhere, so no new message is needed.

Tests should pin the cases that can be arranged without faking the system: a dangling link and a looping link in place of the data folder are both still refused with the access-denied code, and a user without an entry still gets the empty text. The descriptor failure can probably be provoked by lowering the process's limit with `HOME` unset, although whether the lookup then reports `EMFILE` depends on the C library and its configured sources, and that has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scorelog {
 
@@ -16,14 +17,29 @@
 
 namespace {
 
+// The home directory in the user's entry in the password database, or none where there is no
+// entry or it names none. A lookup that fails is an input/output error, since it does not tell
+// whether the user has a home; any other number is some system's way to say "no such entry".
+std::string homeInPasswordDatabase() {
+    for (std::vector<char> texts(1024);;) {
+        passwd entry {};
+        passwd* user = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &user);
+        if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM)
+            throw inOutError(error);
+        if (error == ERANGE)
+            texts.resize(texts.size() * 2);
+        else if (error != EINTR)
+            return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+    }
+}
+
 // The user's home: $HOME, else the user's entry in the password database. None at all gives
 // no directory rather than a shared one, where another user could lay a trap for the log.
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-        return user->pw_dir;
-    return {};
+    return homeInPasswordDatabase();
 }
 
 // Whether a directory on the way to the data folder keeps others from replacing what lies in it:
@@ -34,27 +50,42 @@
            ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0);
 }
 
-// Whether the data folder is the user's alone, as ssh asks of its folder: the user's own and
+// The error for a step of the folder's check that failed with `systemError`. A link that leads
+// nowhere or in a circle is refused as any unfit folder is; other failures say nothing about
+// the folder and keep their own number.
+int errorOfCheck(int systemError) {
+    const bool leadsNowhere =
+        systemError == ENOENT || systemError == ENOTDIR || systemError == ELOOP;
+    return leadsNowhere ? EACCES : systemError;
+}
+
+// 0 where the data folder is the user's alone, EACCES where it is not, or the system's error
+// number where the check itself failed. Alone is as ssh asks of its folder: the user's own and
 // writable by no one else, reached through directories that guard their entries; a link in
 // its place counts only where the user made it. Another user could otherwise plant the folder,
 // with the log a link to a file of the user's that the next append would cut and add to.
-bool isTheUsersAlone(const std::string& folder) {
+int refusalOf(const std::string& folder) {
     struct stat entry {};
-    if (::lstat(folder.c_str(), &entry) != 0 ||
-        (S_ISLNK(entry.st_mode) && entry.st_uid != ::getuid()))
-        return false;
+    if (::lstat(folder.c_str(), &entry) != 0)
+        return errorOfCheck(errno);
+    if (S_ISLNK(entry.st_mode) && entry.st_uid != ::getuid())
+        return EACCES;
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                            &std::free);
     struct stat status {};
-    if (!real || ::stat(real.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
+    if (!real || ::stat(real.get(), &status) != 0)
+        return errorOfCheck(errno);
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
+        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return EACCES;
     for (std::string path = real.get(); path.size() > 1;) {
         path.resize(std::max<std::size_t>(path.rfind('/'), 1));
-        if (::stat(path.c_str(), &status) != 0 || !guardsItsEntries(status))
-            return false;
+        if (::stat(path.c_str(), &status) != 0)
+            return errorOfCheck(errno);
+        if (!guardsItsEntries(status))
+            return EACCES;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -79,9 +110,9 @@
     else
         return {};
     std::string directory = base + "/KeyWright";
-    // What fails here, the append reports when it opens the log.
-    if (makeDirectories(directory) == 0 && !isTheUsersAlone(directory))
-        throw inOutError(EACCES);
+    // A directory that cannot be made, the append reports when it opens the log.
+    if (const int error = makeDirectories(directory) == 0 ? refusalOf(directory) : 0)
+        throw inOutError(error);
     return directory;
 }
 
